The random value runs of the format comparison mostly land far outside the magnitudes that FormatNumber writes in plain form. Add a run of values concentrated there, of both signs, including short values, and reaching slightly past both switches to exponent form.

FormatDifferential draws its values from the ValueGenerator entries in its Values suite. RandomDouble takes any double bit pattern, and RandomExtended takes every 80-bit exponent with equal likelihood. FormatNumber uses plain form for magnitudes from about 0.0001 up to 1E15, which is roughly 64 binary exponents. That is about one in 32 of a double's exponents and one in 512 of the extended ones, so a run of 100000 extended values probably puts only about 200 there. Yet these are the results a calculator shows most often, and the plain layout has its own rules for the separator and for zeros.

I want a separate generator, because narrowing RandomExtended would take away its coverage of the full exponent range. It can live beside the test, since a ValueGenerator only needs a name and a function pointer, and FromBits from the reference header already builds a value from its fields. The sequence is seeded from the generator's name, so a new entry leaves the draws of the existing three alone.

Binary exponents -14 to 49 cover magnitudes from 2^-14, about 0.000061, to just under 2^50, about 1.126E15. Both layout switches therefore fall inside the range. A fully random significand almost never gives a short decimal, so I also clear a random number of its low bits, from 0 to 63, and then set the integer bit so that the pattern stays valid. Whole numbers and short fractions then turn up regularly, and they exercise the dropping of trailing zeros.

For example, significand 0xA000000000000000 with binary exponent 3 is 10 and must format as "10". The smallest magnitude, 2^-14, must give "6,103515625E-5" with the comma mark. RandomExtended can reach both today, but only by rare luck. The existing comparison and layout check apply to the new values as they are, and the mismatch count must be 0. The cost is one more test instance with the usual number of cases.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +36,21 @@
 
 // Lets gtest print the parameter by its name.
 void PrintTo(const ValueGenerator& g, std::ostream* out) { *out << g.name; }
+
+// Either sign, with a binary exponent from -14 to 49: magnitudes from 2^-14 (about 0.000061) to
+// just under 2^50 (about 1.126E15), so the plain form and both switches to the exponent form are
+// covered. Clearing a random number of low bits gives whole numbers and short fractions too.
+long double RandomPlainRange(std::mt19937_64& random) {
+    const std::uint64_t digits = random();
+    const std::uint64_t choice = random();
+    const int exponent = -14 + static_cast<int>(choice % 64);
+    const int cleared_bits = static_cast<int>(choice / 64 % 64);
+    const int sign = (choice >> 63) != 0 ? 0x8000 : 0;
+    const std::uint64_t significand =
+        ((digits >> cleared_bits) << cleared_bits) | ExtendedBits::kIntegerBit;
+    return FromBits(significand,
+                    static_cast<std::uint16_t>(sign | (ExtendedBits::kBias + exponent)));
+}
 
 class FormatDifferential : public ::testing::TestWithParam<ValueGenerator> {};
 
@@ -65,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatDifferential,
                          ::testing::Values(ValueGenerator{"RandomDoubles", RandomDouble},
                                            ValueGenerator{"RandomExtended", RandomExtended},
-                                           ValueGenerator{"NearHalfUpTies", NearSixteenthDigitTie}),
+                                           ValueGenerator{"NearHalfUpTies", NearSixteenthDigitTie},
+                                           ValueGenerator{"PlainRange", RandomPlainRange}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TextGenerator {
